The fixture's ReadImage makes a single memory read, so it only works for tables whose image fits in 536 bytes. Tests with longer tables split the read by hand, and the longest table read back here has 67 records. Make ReadImage return an image of any length, and have those tests use it. Also cover what this makes easy to check: a 256-record table that uses up the default capacity, one record too many, a short table replacing a long one, a read of exactly 536 bytes, and a dropped long write sent again after the camera is reattached.

ReadImage passes its whole bytes argument to one ReadMemory call, and its own comment says that it suits short tables. The library refuses a read of 544 bytes, as the check in MemoryTransfersCheckArgumentsWithoutCrashing shows, so the helper stops working as soon as an image exceeds 536 bytes. An image takes 8 bytes for each record plus 8 for the end marker, which means that 66 records fit and 67 do not.

Two tests already work around this limit, each in its own way. WritesPersistAcrossStartupsAndReadBack allocates 544 bytes, reads 536 of them and then fetches the last 8 with a second call. WriteLostSilentlyLeavesTheCameraWithoutItsBytes has a complete loop with std::min and a cast. Both are correct, but a third test with a long table would need another copy, and that discourages anyone from writing one.

The splitting therefore belongs in ReadImage. The signature can stay as it is: a handle and a number of bytes in, a vector out. Inside, a loop advances by MEMORY_CHUNK_BYTES, which CameraAbi.h defines as 536, the largest single transfer. Each step reads the smaller of that constant and what is left. Since 536 is a multiple of 8, each step also starts on a record boundary, which matters because the camera model refuses unaligned transfers.

Take ReadImage(camera, 544) for a table of 67 records. At present this makes one call for 544 bytes, which returns STATUS_INVALID_ARGUMENT, so the expectation in the helper fails and the caller receives 544 zero bytes. With the loop, the first call reads 536 bytes at DEFECT_TABLE_BASE and the second reads 8 bytes at DEFECT_TABLE_BASE + 536, and the result holds all 67 records and the end marker. For ReadImage(camera, 16) nothing changes: the loop body runs once with a size of 16, which is the same call as today.

I considered a second helper for long tables, with ReadImage left alone. That would make each test author work out which of the two applies, and choosing wrongly would show up as a refused read that has nothing to do with the behaviour under test. I also considered taking the size from REG_DEFECT_COUNT instead of a parameter. The header for SimCamera says that a planted count can differ from the table, so the explicit size is safer. It also lets a test read beyond the end marker on purpose.

When a read in the middle fails, the helper should report it and stop. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I keep EXPECT_EQ, add the size and the offset to its message, and break out of the loop. The remaining bytes stay zero, so the caller's comparison probably fails too, but the message from the helper names the transfer that was refused. A size of 0 now returns an empty vector without any call, whereas today it is passed on to ReadMemory. No real image is that short, because the end marker alone takes 8 bytes.

Once the helper does this, the two tests with their own splitting can drop it. In the persistence test a single comparison of ReadImage(camera, 544) with ImageOf(records) covers the same bytes as before. In the lost-write test the size comes from expected.size(), so the cases with short tables take one read and those with 67 records take two. A refused read used to end these tests through ASSERT_EQ; now it is recorded as a failure and the test goes on to its remaining checks. The test fails in either case.

The loop depends on 536 bytes being accepted, yet the argument test only checks that 544 is refused. I want both sides of the limit in one place, so I add a read of exactly MEMORY_CHUNK_BYTES that has to succeed. Camera 1 has no table at that point, so the bytes are also known: the end marker followed by zeros. Comparing them shows that the accepted read really filled the buffer, since the buffer is all zeros beforehand and would lack the marker otherwise.

The most useful new case is a full table. Camera 1 takes the default capacity of 256, and a single pixel costs 4 units against a budget of 4 times the capacity, so 256 pixels use it up exactly. Writing them takes four transfers, three with 66 records and one with 58. The image has 2056 bytes, so reading takes three calls of 536 bytes and one of 448. This goes well past the two-transfer tables and would expose a wrong offset in a third or fourth step.

The same test then sends 257 records, which cost 1028 units against 1024, and expects STATUS_FORMAT_REFUSED. I give this table a different seed, so that every x differs from the accepted table by 1 and any record leaking through from the refused write would be visible. The count must still read 256 and the image must be the earlier one. Finally, a one-record table replaces the full one and I read all 2056 bytes again. After its record and end marker only zeros may follow, which rules out remnants of the long table.

DropDuringMultiTransferWriteKeepsPreviousTable already confirms that the word drop has left the file and that the old record survives the reattachment. It does not check that a long write then succeeds. Opening the camera for control once more, sending the 67 records again and reading 544 bytes back closes this gap. If the used rule were still active, the second of the two transfers would fail again as it does earlier in that test.

All of this relies on helpers that the file already has, and std::min is already used in the loop that goes away, so no include is needed. The expected values follow from the camera model's rules on cost, transfer size and what follows the end marker. None of the new checks depends on timing beyond the event wait that the drop test already performs.

@@ -102,11 +102,18 @@
     return STATUS_OK;
   }
 
-  // Uses a single ReadMemory call, so it suits short tables. An image is 8 bytes for each record
-  // plus 8 for the end marker, so two records need 24.
+  // Reads in steps of at most MEMORY_CHUNK_BYTES, the largest transfer the library accepts, so the
+  // table may have any length. An image is 8 bytes for each record plus 8 for the end marker, so
+  // two records need 24. Bytes asked for beyond the end marker read as zero.
   std::vector<std::uint8_t> ReadImage(CameraHandle handle, std::uint32_t bytes) {
     std::vector<std::uint8_t> image(bytes);
-    EXPECT_EQ(ReadMemory(handle, DEFECT_TABLE_BASE, bytes, image.data()), STATUS_OK);
+    for (std::uint32_t at = 0; at < bytes; at += MEMORY_CHUNK_BYTES) {
+      const std::uint32_t size = std::min(MEMORY_CHUNK_BYTES, bytes - at);
+      const std::uint32_t status = ReadMemory(handle, DEFECT_TABLE_BASE + at, size, image.data() + at);
+      EXPECT_EQ(status, STATUS_OK) << size << " bytes at offset " << at;
+      // One report is enough: the steps after a refused one would most likely repeat it.
+      if (status != STATUS_OK) break;
+    }
     return image;
   }
 
@@ -271,8 +278,13 @@
   std::uint8_t buffer[600] = {};
   EXPECT_EQ(ReadMemory(camera, DEFECT_TABLE_BASE, 8, nullptr), STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(WriteMemory(camera, DEFECT_TABLE_BASE, 8, nullptr, nullptr), STATUS_INVALID_ARGUMENT);
-  // One unit of 8 bytes above 536, the largest transfer used in these tests.
+  // Both sides of the limit: 544 is one unit of 8 bytes too many, while 536 passes. The camera has
+  // no table, so the bytes read are the end marker and then zeros.
   EXPECT_EQ(ReadMemory(camera, DEFECT_TABLE_BASE, 544, buffer), STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ReadMemory(camera, DEFECT_TABLE_BASE, MEMORY_CHUNK_BYTES, buffer), STATUS_OK);
+  std::vector<std::uint8_t> empty = ImageOf({});
+  empty.resize(MEMORY_CHUNK_BYTES);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + MEMORY_CHUNK_BYTES), empty);
   EXPECT_EQ(WriteMemory(camera, DEFECT_TABLE_BASE, 0, buffer, nullptr), STATUS_INVALID_ARGUMENT);
   // A size far beyond the buffer must be refused before anything reads the bytes.
   EXPECT_EQ(WriteMemory(camera, DEFECT_TABLE_BASE, 0x7FFFFFF8u, buffer, nullptr), STATUS_INVALID_ARGUMENT);
@@ -295,12 +307,8 @@
   ASSERT_EQ(Startup(), STATUS_OK);
   camera = Open(1, AccessObserve);
   EXPECT_EQ(Register(camera, REG_DEFECT_COUNT), 67u);
-  std::vector<std::uint8_t> image(544);
-  ASSERT_EQ(ReadMemory(camera, DEFECT_TABLE_BASE, 536, image.data()), STATUS_OK);
-  // The last 8 bytes are the end marker, read separately because 544 bytes in one call would be
-  // refused.
-  ASSERT_EQ(ReadMemory(camera, DEFECT_TABLE_BASE + 536, 8, image.data() + 536), STATUS_OK);
-  EXPECT_EQ(image, ImageOf(records));
+  // Two reads: the last 8 bytes, the end marker, no longer fit in the first.
+  EXPECT_EQ(ReadImage(camera, 544), ImageOf(records));
   CloseCamera(camera);
 
   // Erase persists too.
@@ -310,6 +318,29 @@
   ASSERT_EQ(Startup(), STATUS_OK);
   EXPECT_EQ(Register(Open(1, AccessObserve), REG_DEFECT_COUNT), 0u);
   EXPECT_EQ(ReadLines(table1_).size(), 1u) << "its comment line alone";
+}
+
+TEST_F(TavlinSim, AFullTableReadsBackWholeAndOneRecordMoreIsRefused) {
+  StartWith(TWO_CAMERAS);
+  CameraHandle camera = Open(1, AccessControl);
+  // A single pixel costs 4 units and the budget is 4 times the capacity of 256, so this table uses
+  // it up exactly. It is sent in four transfers, and its image of 2056 bytes takes four reads.
+  const std::vector<DefectRecord> full = PixelRecords(256);
+  ASSERT_EQ(WriteTable(camera, full), STATUS_OK);
+  EXPECT_EQ(Register(camera, REG_DEFECT_COUNT), 256u);
+  EXPECT_EQ(ReadImage(camera, 2056), ImageOf(full));
+
+  // The other seed shifts every x by 1, so a record let through from the refused table would show.
+  EXPECT_EQ(WriteTable(camera, PixelRecords(257, 1)), STATUS_FORMAT_REFUSED) << "1028 units of 1024";
+  EXPECT_EQ(Register(camera, REG_DEFECT_COUNT), 256u);
+  EXPECT_EQ(ReadImage(camera, 2056), ImageOf(full));
+
+  // A short table in its place: behind its end marker nothing of the long one may be left.
+  const std::vector<DefectRecord> one = {{3, 3, 1, 1}};
+  ASSERT_EQ(WriteTable(camera, one), STATUS_OK);
+  std::vector<std::uint8_t> expected = ImageOf(one);
+  expected.resize(2056);
+  EXPECT_EQ(ReadImage(camera, 2056), expected) << "zeros after the end marker";
 }
 
 TEST_F(TavlinSim, RefusedWriteKeepsPreviousTableInCameraAndFile) {
@@ -725,14 +756,7 @@
     camera = Open(1, AccessObserve);
     EXPECT_EQ(Register(camera, REG_DEFECT_COUNT), c.after.size());
     const std::vector<std::uint8_t> expected = ImageOf(c.after);
-    std::vector<std::uint8_t> image(expected.size());
-    // Reads in steps of 536 bytes. The image of 67 records takes two, the second being the 8 bytes
-    // left over; shorter tables take one.
-    for (std::uint32_t at = 0; at < image.size(); at += 536) {
-      const std::uint32_t bytes = std::min<std::uint32_t>(536, static_cast<std::uint32_t>(image.size()) - at);
-      ASSERT_EQ(ReadMemory(camera, DEFECT_TABLE_BASE + at, bytes, image.data() + at), STATUS_OK);
-    }
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ReadImage(camera, static_cast<std::uint32_t>(expected.size())), expected);
     SimDescription saved;
     std::string error;
     ASSERT_TRUE(LoadDescriptionFile(config_, saved, error)) << error;
@@ -776,6 +800,11 @@
   ASSERT_GE(events_.WaitFor({1, 1}).count(), 0);
   // The unfinished write had no end marker, so the earlier table is still the one in force.
   EXPECT_EQ(ReadImage(Open(1, AccessObserve), 16), ImageOf({{3, 3, 1, 1}}));
+
+  // With the rule used up, the same table sent again arrives whole.
+  camera = Open(1, AccessControl);
+  ASSERT_EQ(WriteTable(camera, PixelRecords(67)), STATUS_OK);
+  EXPECT_EQ(ReadImage(camera, 544), ImageOf(PixelRecords(67)));
 }
 
 TEST_F(TavlinSim, DelayHoldsEveryMemoryTransfer) {
